The thread chart tests leave several documented rules unchecked, so a regression there could go unnoticed. The thread limit is only tried one thread above it and only for palettes, and nothing pins the largest allowed file. Add coverage for both limits, a byte order mark and a comma inside a name in CSV charts, line numbers after headings and comments, the full contents of charts read from disk, the order of chart colours, designs with more colours than the chart has threads, and machine colour differences per format with and without a chart. All existing checks must still hold.

The chart code makes precise promises in its header: how a separator is chosen, which line a message names, how many threads and bytes are allowed, and what each matching does once the threads run out. The tests touch many of these rules but often from one side only. I want to test the other side as well, using inputs where a plausible mistake gives a different result. The program itself stays as it is; the tests alone grow.

The clearest example is MoreThreadsThanTheLimitAreRefused. Its loop runs while i <= kMaxChartThreads, so it builds one colour line too many and expects ThreadChartError. If the parser compared with >= instead of >, a chart of exactly kMaxChartThreads threads would be refused, and this test would still pass. It would also pass if the limit were enforced far too low. With kMaxChartThreads at 20000, the present input has 20001 threads, and nothing in the test tries 20000.

I therefore replace it with a test that builds exactly 20000 threads, expects that count back, and then parses the same text with one more line and expects the error. Keeping the text identical apart from the last line matters, because the extra thread is then the sole reason for the refusal. I do this for ThreadChartForm::Csv as well, since the two forms probably have separate reading loops. The CSV text begins with a heading, so a reader that counts the heading as a thread fails at the limit.

The byte limit needs the same treatment, but it applies to ReadThreadChart, so the test needs a real file. I build a palette with one thread and fill it up to kMaxThreadChartBytes, which is 8388608 bytes. The starting text takes 23 bytes, 131071 comment lines of 64 bytes bring it to 8388567, and 41 newlines close the gap. That file has to be read. Appending one newline makes it one byte too large, and it has to be refused.

I considered filling that file with a single huge comment, which would be shorter to write. It would also test how the parser copes with a line of eight megabytes, which is a different question and could blur a failure. Filling it with thread lines is worse, because the thread limit would be reached long before the byte limit. Ordinary comment lines and blank lines add no threads, so the expected count stays at 1 and the file size decides the outcome.

The existing disk test checks only that reading Mine.csv gives one thread. A reader that lost the colour or mixed up the fields would still pass. I compare the whole ThreadChart instead, which includes the old count, because equality requires exactly that one thread. I also add a palette without a name line, stored as "Loose Ends.GPL". The chart must take the name "Loose Ends", and its thread must have an empty brand. This shows that ReadThreadChart passes the file's name on, and that a capitalised extension works for a real file too.

For parsing, the present semicolon row has a single line, with no heading and no comma anywhere. The separator rule looks at the first line only, so the interesting input has a comma further down. With "brand;number;name;color" followed by "Mine;7;White, matt;#FFFFFF", the thread's name must be "White, matt". A parser that searched the whole text for a comma would choose the wrong separator here, yet it would read the present row correctly. The same input also checks that a heading is recognised between semicolons.

The byte order mark row deliberately has no heading. If the mark came before a heading, a parser that failed to skip it could still discard the line as a heading, and the mistake would be hidden. In "\xEF\xBB\xBFMine,1,Red,#FF0000\n" the mark sits directly before the brand, so a failure to skip it would put stray bytes into both the brand and the chart name. The letter after \xBF also matters in the literal: M is not a hexadecimal digit, so the escape ends where it should.

For damaged charts I add two rows about line numbers. A user opens the chart in an editor and looks for the line that the message names, so the number has to count every line of the file. After the palette heading, a name line and a comment, the bad colour "1 2 300 Red" is on line 4. A parser that counted colours alone would say 1. The CSV row puts a three-field line directly after the heading and a bad colour after that. The message must name line 2 and report the missing field, which settles that the first damaged line wins.

ChartColors gets its own check, because its order is what gives PesID a meaning: the index refers to a position in the chart. I use three threads, of which two are the same red. An implementation that sorted the colours or removed duplicates would shift the later positions, and a matched colour would then be shown with the wrong thread. The expected vector keeps blue first and both reds after it.

For more design colours than threads I use greys, because the distances are easy to reason about. The chart holds 0x808080 and 0x404040. The design's most used colour is 0x707070, the second is exactly 0x808080, and the least used is 0x484848. Under ThreadMatching::Document the most used colour goes first and takes thread 1, which is 0x10 away per channel rather than 0x30. The second colour then has to take thread 2. Now all threads are free again, so the third colour takes thread 2, its nearest.

Under ThreadMatching::Perceptual the first two colours swap. Giving thread 1 to the exact match costs nothing there, and the remaining cost is the step from 0x707070 to 0x404040. The greedy pairing costs the larger step from 0x808080 to 0x404040 plus a further difference. So the expected indices are 2, 1 and 2, against 1, 2 and 2 for Document. I look them up by colour with GetMachineColorIndex rather than by position, because the thread each colour receives is what matters in this test, and the order of the returned list is a separate question.

The last gap is in AddThreadMatches. The present call with sffVP3 passes nullptr and no matches, so the cleared thread and the zero difference appear together, and the test cannot say which argument caused which result. The header separates them: the machine difference depends on the format, and ownThread depends on the chart. I test the opposite combinations. sffPES and sffJEF without a chart must give the DeltaE00 of design and stitch colour and no thread, while sffVP3 with a chart must give 0.0 and still name the thread.

For floating-point values I follow the existing practice: EXPECT_NEAR with 1e-12 against DeltaE00, and exact equality where the result is a plain 0.0. I leave the text of the two limit errors alone, because the header promises the exception type but not those words, and inventing a message would make the tests guess. The large file is the heaviest addition, at about eight megabytes written once and read twice. It lives in a TempFolder, so it is removed when the test ends.

@@ -78,6 +78,15 @@
      ThreadChartForm::Csv,
      "Madeira;1147;Red;#C8102E\n",
      {"Madeira", {{"Madeira", "1147", "Red", 0xFFC8102Eu}}}},
+    // Only the first line decides the separator, so a comma further down belongs to the name.
+    {"CsvWithSemicolonHeadingAndCommaInName",
+     ThreadChartForm::Csv,
+     "brand;number;name;color\nMine;7;White, matt;#FFFFFF\n",
+     {"Mine", {{"Mine", "7", "White, matt", 0xFFFFFFFFu}}}},
+    {"CsvWithByteOrderMark",
+     ThreadChartForm::Csv,
+     "\xEF\xBB\xBFMine,1,Red,#FF0000\n",
+     {"Mine", {{"Mine", "1", "Red", 0xFFFF0000u}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, ParsesThreadChart, ::testing::ValuesIn(kCharts),
@@ -134,6 +143,15 @@
      "digits"},
     {"CsvUnclosedQuote", ThreadChartForm::Csv, "A,1,\"Red,#FF0000\n",
      "Line 1 of the thread chart \"A,1,\"Red,#FF0000\": a quote is not closed"},
+    // The number is that of the line in the file: headings, names and comments count.
+    {"LineNumberAfterNameAndComment", ThreadChartForm::GimpPalette,
+     "GIMP Palette\nName: X\n# none\n1 2 300 Red\n",
+     "Line 4 of the thread chart \"1 2 300 Red\": a colour line starts with red, green and blue "
+     "from 0 to 255"},
+    {"CsvFirstOfTwoDamagedLinesAfterHeading", ThreadChartForm::Csv,
+     "brand,number,name,color\nA,1,Red\nA,2,Green,#00GG00\n",
+     "Line 2 of the thread chart \"A,1,Red\": a thread has four fields: brand, number, name and "
+     "colour (#RRGGBB)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, RefusesDamagedChart, ::testing::ValuesIn(kDamaged),
@@ -162,11 +180,23 @@
     }
 }
 
-TEST(ThreadChart, MoreThreadsThanTheLimitAreRefused) {
+TEST(ThreadChart, AsManyThreadsAsTheLimitAreReadAndOneMoreIsRefused) {
+    const std::string gplLine = "1 2 3 T 1\n";
+    const std::string csvLine = "A,1,Red,#FF0000\n";
     std::string gpl = "GIMP Palette\n";
-    // The loop runs kMaxChartThreads + 1 times, one colour line past the limit.
-    for (std::size_t i = 0; i <= kMaxChartThreads; ++i) gpl += "1 2 3 T 1\n";
+    std::string csv = "brand,number,name,color\n";
+    for (std::size_t i = 0; i < kMaxChartThreads; ++i) {
+        gpl += gplLine;
+        csv += csvLine;
+    }
+    EXPECT_EQ(ParseThreadChart(gpl, ThreadChartForm::GimpPalette, "x.gpl").threads.size(),
+              kMaxChartThreads);
+    EXPECT_EQ(ParseThreadChart(csv, ThreadChartForm::Csv, "x.csv").threads.size(),
+              kMaxChartThreads);
+    gpl += gplLine;
+    csv += csvLine;
     EXPECT_THROW(ParseThreadChart(gpl, ThreadChartForm::GimpPalette, "x.gpl"), ThreadChartError);
+    EXPECT_THROW(ParseThreadChart(csv, ThreadChartForm::Csv, "x.csv"), ThreadChartError);
 }
 
 TEST(ThreadChart, FormFollowsTheExtension) {
@@ -182,13 +212,62 @@
     testsupport::TempFolder folder;
     const std::string path = PathText(folder.path() / "Mine.csv");
     std::ofstream(PathFromText(path), std::ios::binary) << "X,1,Red,#FF0000\n";
-    EXPECT_EQ(ReadThreadChart(path).threads.size(), 1u);
+    EXPECT_EQ(ReadThreadChart(path), (ThreadChart{"X", {{"X", "1", "Red", 0xFFFF0000u}}}));
+    // A palette without a Name line is named after the file it is read from.
+    const std::string palette = PathText(folder.path() / "Loose Ends.GPL");
+    std::ofstream(PathFromText(palette), std::ios::binary) << "GIMP Palette\n1 2 3 Navy 12\n";
+    EXPECT_EQ(ReadThreadChart(palette),
+              (ThreadChart{"Loose Ends", {{"", "12", "Navy", 0xFF010203u}}}));
     EXPECT_THROW(ReadThreadChart(PathText(folder.path() / "missing.csv")), ThreadChartError);
     // A folder path is refused as well as a missing file.
     EXPECT_THROW(ReadThreadChart(PathText(folder.path())), ThreadChartError);
     // Content that would parse as CSV is still refused, because ".txt" maps to no form.
     std::ofstream(PathFromText(PathText(folder.path() / "Mine.txt"))) << "X,1,Red,#FF0000\n";
     EXPECT_THROW(ReadThreadChart(PathText(folder.path() / "Mine.txt")), ThreadChartError);
+}
+
+TEST(ThreadChart, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    testsupport::TempFolder folder;
+    const std::string path = PathText(folder.path() / "Large.gpl");
+    const auto limit = static_cast<std::size_t>(kMaxThreadChartBytes);
+    // One thread, then comments and blank lines up to the limit, so that only the size counts.
+    const std::string comment = "#" + std::string(62, '-') + "\n";
+    std::string text = "GIMP Palette\n1 2 3 T 1\n";
+    while (text.size() + comment.size() <= limit) text += comment;
+    text.append(limit - text.size(), '\n');
+    std::ofstream(PathFromText(path), std::ios::binary) << text;
+    EXPECT_EQ(ReadThreadChart(path).threads.size(), 1u);
+    std::ofstream(PathFromText(path), std::ios::binary | std::ios::app) << '\n';
+    EXPECT_THROW(ReadThreadChart(path), ThreadChartError);
+}
+
+TEST(ThreadChart, ChartColorsKeepTheOrderAndRepeatsOfTheThreads) {
+    const ThreadChart chart{"Mine",
+                            {{"Mine", "2", "Blue", 0xFF0000FFu},
+                             {"Mine", "1", "Red", 0xFFFF0000u},
+                             {"Mine", "3", "Red again", 0xFFFF0000u}}};
+    EXPECT_EQ(ChartColors(chart),
+              (std::vector<TAlphaColor>{0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}));
+}
+
+TEST(MatchChartThreads, SharesThreadsWhenTheDesignHasMoreColors) {
+    const ThreadChart chart{
+        "Mine", {{"Mine", "1", "Light", 0xFF808080u}, {"Mine", "2", "Dark", 0xFF404040u}}};
+    const TAlphaColor most = 0xFF707070u;
+    const TAlphaColor second = 0xFF808080u;
+    const TAlphaColor least = 0xFF484848u;
+    const ColorReplaceEntries design = {{least, 1, -1}, {second, 7, -1}, {most, 9, -1}};
+    // The most used colour takes its nearest thread, although the second one is an exact match.
+    const ColorReplaceEntries document = MatchChartThreads(design, chart, ThreadMatching::Document);
+    EXPECT_EQ(GetMachineColorIndex(document, most), 1);
+    EXPECT_EQ(GetMachineColorIndex(document, second), 2);
+    EXPECT_EQ(GetMachineColorIndex(document, least), 2);
+    // The smallest sum gives the exact match its thread and the most used colour the other one.
+    const ColorReplaceEntries perceptual =
+        MatchChartThreads(design, chart, ThreadMatching::Perceptual);
+    EXPECT_EQ(GetMachineColorIndex(perceptual, most), 2);
+    EXPECT_EQ(GetMachineColorIndex(perceptual, second), 1);
+    EXPECT_EQ(GetMachineColorIndex(perceptual, least), 2);
 }
 
 TEST(AddThreadMatches, NamesTheChartThreadOfEachDesignColor) {
@@ -220,5 +299,25 @@
     EXPECT_EQ(colors[0].machineDeltaE, 0.0);
 }
 
+TEST(AddThreadMatches, MachineDifferenceFollowsTheFormatAndOwnThreadTheChart) {
+    const ThreadChart chart{"Mine", {{"Mine", "1", "Red", 0xFFFF0000u}}};
+    const ColorReplaceEntries matches =
+        MatchChartThreads({{0xFFF00000u, 9, -1}}, chart, ThreadMatching::Document);
+    StitchColorList colors(1);
+    colors[0].Orig_AColor = 0xFFF00000u;
+    colors[0].Stitch_AColor = 0xFFED171Fu;
+    for (TStitchFileFormat format : {sffPES, sffJEF}) {
+        AddThreadMatches(colors, format, nullptr, {});
+        EXPECT_NEAR(colors[0].machineDeltaE, DeltaE00(0xFFF00000u, 0xFFED171Fu), 1e-12);
+        EXPECT_FALSE(colors[0].ownThread);
+    }
+    // VP3 has no machine difference, but the chart's thread is still named.
+    AddThreadMatches(colors, sffVP3, &chart, matches);
+    EXPECT_EQ(colors[0].machineDeltaE, 0.0);
+    ASSERT_TRUE(colors[0].ownThread);
+    EXPECT_EQ(colors[0].ownThread->name, "Red");
+    EXPECT_NEAR(colors[0].ownThread->deltaE, DeltaE00(0xFFF00000u, 0xFFFF0000u), 1e-12);
+}
+
 }  // namespace
 }  // namespace loomgate
